The row-operation tests only ever look at the rows a list shows. Records whose audio file is not found are hidden but must keep their places in the list file, and no test here gives a list any, so an operation that loses or misplaces one goes unnoticed, and with it a user's entry. Please cover them for moving, sorting, removing rows, emptying the list, copying to a tool, and the totals and summary: they keep their places, go only when the list is emptied, and never count as rows. Existing checks must stay as they are.

The list model holds two kinds of entry. The shown rows come from `items()`, and the records whose audio file was not found come from `hiddenRecords()`. What the list file holds is `fileRecords()`, which puts the second kind back among the first. The helper `names` in these tests loops over `model.items()` only, so every expectation written with it describes the shown rows and says nothing about the rest of the file.

That matters because a hidden record is easy to lose silently. It has no row on the screen, so if a move or a removal dropped it, the user would learn of it only when the audio file came back and the entry did not. The opening comment of this file promises to check what each operation leaves in the list file, and for such a list that promise is not kept today.

The rules to pin are already stated in the model's interface. Each hidden record carries `after`, the count of shown rows before it. Removing one of those rows keeps the record after the row that stood before it, and the record is written back at every save until the list is emptied. I take the expected values from those rules and not from guesses about how the model applies them.

I want expectations that read like the ones already here, so I split `names` in two. One overload takes a `QVector<ListItem>` and does the formatting, and the model overload passes it `model.items()`. Existing calls with a model give the same text as before, while `names(m->fileRecords())` now spells out the whole file order. An alternative is to compare the `after` numbers directly, but a failing "1 x* 2*" tells the reader far more than a failing integer.

Take a model built from "01" with a record x placed after one shown row. Under the present lines the only reading is "1 2*", with or without x. Under the new lines the model still reads "1 2*", and its file records read "1 x* 2*". If x vanished or slid to the end, the second text would change while the first would not.

A second small helper, `keptRecord`, builds the hidden entries. It uses `row`, whose default mark is 1, so every kept record is marked and has the usual 1000 bytes and one minute. This is deliberate: an operation that mistook such a record for a row would then change the marked count, the total size and the total time, and a copy of the marked rows would pick it up too.

For moves I place x before the first row, y after the first and z after the third, which covers the front, the middle and the end. Moving row 3 up must give "1 3 2" on screen and "x* 1 y* 3 2 z*" in the file. A move exchanges two shown rows and changes no count of rows, so the kept records stand still. The table has all four moves plus Up from row 1, where nothing moves. Each case also saves the list and compares the bytes with the rendering of `fileRecords()`.

The order of set-up is important where a file is written. `setListPath` forgets the records kept for another list, so I give the model its path first and its hidden records second. Doing it the other way round would empty the set-up and make the test fail for a reason that has nothing to do with moves or removals.

Removal is where the positions really shift. I start from "z* 1 2 x* y* 3", with two records sharing one place. Removing row 1 must give "z* 2 x* y* 3" and removing row 2 must give "z* 1 x* y* 3". Removing both leaves no row before x and y, so they come directly after z and the file reads "z* x* y* 3". The pair also shows that records in the same place keep their order.

I leave out one case on purpose: removing every shown row by selection. The interface says the records last until the list is emptied, and whether a selection that happens to cover all the rows counts as emptying is not something I can settle from that sentence. A test should not decide the question by accident, so the removal table always leaves at least one row.

Emptying through `Clear` and `WriteEmptyItemsList` is clearly defined, since the records not found go with the rest. The test first removes a row and compares the saved file with records written out by hand through `record` and `fileOf`, so that it does not lean on the renderer alone. Then it empties the list, expects a bare CR LF, and saves a new row. That last save matters, because a record surviving in memory would come back only at the next write.

Sorting is similar to moving, with one trap. A kept record here has an empty artist, so if it took part in the sort it would probably land first. With the artists b, C and a, and x after one row and y after three, the file must read "3 x* 1 2 y*" after the first sort and "2 x* 1 3 y*" after the second one on the same column.

Copying to a tool and the totals work on shown rows, so there the kept records must stay out altogether. A source "101" with two kept records gives a tool "1 3" when only marked rows are copied, and "1* 2 3*" when all are. A source holding nothing but a kept record returns 0. For the totals, two rows of 1000 bytes and one minute each still read "2 Items, 1.95 KB, 00:02:00", and the marked sums count one row only.

None of this needs a change in the program or a new include, because the model's hidden-record functions come with the header this file already includes. The existing checks keep their text and their values. The opening comment does need to say that the records not found are part of what is checked, so that the next person adding a row operation thinks of them too.

@@ -1,5 +1,6 @@
 // Row operations on a list: marks, moves, sorting, removal, copying to a tool, totals and the
-// status texts, and what each operation leaves in the list file.
+// status texts, and what each operation leaves in the list file, the records whose audio file is
+// not found included: those are not shown, but keep their places in the file.
 
 #include "itemlists/ItemsListFile.h"
 #include "lists_support.h"
@@ -30,13 +31,26 @@
     return model;
 }
 
-// Marked rows get a trailing '*', so a model built from "01" reads "1 2*".
-QString names(const ItemsListModel& model)
+// The names in order; marked items get a trailing '*'.
+QString names(const QVector<ListItem>& items)
 {
     QStringList n;
-    for (const ListItem& i : model.items())
+    for (const ListItem& i : items)
         n += i.text(ciItemName) + (i.isMarked() ? "*" : "");
     return n.join(' ');
+}
+
+// The shown rows only, so a model built from "01" reads "1 2*".
+QString names(const ItemsListModel& model)
+{
+    return names(model.items());
+}
+
+// A record whose audio file is not found, standing after that many shown rows. It is marked and
+// has a size and a length, so an operation that took it for a row would show it.
+ItemsListModel::HiddenRecord keptRecord(int after, const QString& name)
+{
+    return {after, row(name, "/gone/" + name + ".mp3")};
 }
 
 TEST(ListColumns, KeysOrderHeadersAndShownColumns)
@@ -222,6 +236,38 @@
     EXPECT_EQ(readAll(path), fileOf({rec(1, "0"), rec(3, "0"), rec(2, "0")}));
 }
 
+TEST(ListMoves, RecordsNotFoundKeepTheirPlacesInTheFile)
+{
+    using Move = ItemsListModel::Move;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/L.flst";
+    // x stands before the first row, y after the first and z after the last. Only the shown rows
+    // change places around them.
+    const struct {
+        Move move;
+        int current;
+        const char* shown;
+        const char* file;
+    } cases[] = {
+        {Move::Up, 3, "1 3 2", "x* 1 y* 3 2 z*"},
+        {Move::Up, 1, "1 2 3", "x* 1 y* 2 3 z*"},
+        {Move::Down, 1, "2 1 3", "x* 2 y* 1 3 z*"},
+        {Move::ToFirst, 3, "3 2 1", "x* 3 y* 2 1 z*"},
+        {Move::ToLast, 2, "1 3 2", "x* 1 y* 3 2 z*"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ItemsListModel> m(listOf("000"));
+        // The path comes first: setting another one forgets the kept records.
+        m->setListPath(path);
+        m->setHiddenRecords({keptRecord(0, "x"), keptRecord(1, "y"), keptRecord(3, "z")});
+        m->moveCurrentRow(c.move, c.current);
+        EXPECT_EQ(names(*m), c.shown) << int(c.move) << " from " << c.current;
+        EXPECT_EQ(names(m->fileRecords()), c.file) << int(c.move) << " from " << c.current;
+        ASSERT_TRUE(SaveItemsList(*m, path));
+        EXPECT_EQ(readAll(path), RenderItemsList(m->fileRecords()));
+    }
+}
+
 TEST(ListRemoval, SelectedRowsGoAndTheCurrentRowStaysSensible)
 {
     // Selections are 1-based and may repeat or point past the end, as in {3, 3, 9}. The returned
@@ -267,6 +313,45 @@
     // An emptied list is written as a bare CR LF.
     EXPECT_EQ(readAll(path), QByteArray("\r\n"));
     EXPECT_EQ(m->summaryText(), "0 Items, 0 KB, 00:00:00");
+}
+
+TEST(ListRemoval, RecordsNotFoundStayAfterTheRowThatStoodBeforeThem)
+{
+    // The file starts as "z* 1 2 x* y* 3"; x and y share a place and keep their order.
+    const struct {
+        QVector<int> selected;
+        const char* file;
+    } cases[] = {
+        {{}, "z* 1 2 x* y* 3"},  {{1}, "z* 2 x* y* 3"},  {{2}, "z* 1 x* y* 3"},
+        {{3}, "z* 1 2 x* y*"},   {{1, 2}, "z* x* y* 3"}, {{1, 3}, "z* 2 x* y*"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ItemsListModel> m(listOf("000"));
+        m->setHiddenRecords({keptRecord(0, "z"), keptRecord(2, "x"), keptRecord(2, "y")});
+        m->RemoveSelectedRows(c.selected, 1);
+        EXPECT_EQ(names(m->fileRecords()), c.file);
+    }
+}
+
+TEST(ListRemoval, RecordsNotFoundAreSavedUntilTheListIsEmptied)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/L.flst";
+    ItemsListModel m;
+    m.setRows({row("1"), row("2")});
+    m.setListPath(path);
+    m.setHiddenRecords({keptRecord(2, "x")});
+    m.RemoveSelectedRows({2}, 2);
+    ASSERT_TRUE(SaveItemsList(m, path));
+    EXPECT_EQ(readAll(path),
+              fileOf({record("1", "1", "/x/a.mp3"), record("1", "x", "/gone/x.mp3")}));
+    m.Clear();
+    ASSERT_TRUE(WriteEmptyItemsList(m, path));
+    EXPECT_EQ(readAll(path), QByteArray("\r\n"));
+    // The next save does not bring the record back.
+    m.appendRows({row("new")});
+    ASSERT_TRUE(SaveItemsList(m, path));
+    EXPECT_EQ(readAll(path), fileOf({record("1", "new", "/x/a.mp3")}));
 }
 
 TEST(ListToTool, MarkedRowsWithoutImagesOrAllRowsWithTheirMarks)
@@ -310,6 +395,23 @@
     EXPECT_EQ(CopyRowsToToolGrid(*empty, none, false), 0);
 }
 
+TEST(ListToTool, RecordsNotFoundAreNotCopied)
+{
+    std::unique_ptr<ItemsListModel> source(listOf("101"));
+    source->setHiddenRecords({keptRecord(0, "x"), keptRecord(2, "y")});
+    ItemsListModel marked, all, none;
+    EXPECT_EQ(CopyRowsToToolGrid(*source, marked, true), 1);
+    EXPECT_EQ(names(marked.fileRecords()), "1 3");
+    EXPECT_EQ(CopyRowsToToolGrid(*source, all, false), 1);
+    EXPECT_EQ(names(all.fileRecords()), "1* 2 3*");
+    // The source still has them, and a list of nothing else has no row to copy.
+    EXPECT_EQ(names(source->fileRecords()), "x* 1* 2 y* 3*");
+    std::unique_ptr<ItemsListModel> empty(listOf(""));
+    empty->setHiddenRecords({keptRecord(0, "x")});
+    EXPECT_EQ(CopyRowsToToolGrid(*empty, none, false), 0);
+    EXPECT_EQ(none.Rows(), 0);
+}
+
 TEST(ListSort, SameColumnAlternatesOtherColumnStartsAscending)
 {
     std::unique_ptr<ItemsListModel> m(listOf("000"));
@@ -330,6 +432,20 @@
     m->SortGridByColumn(ciItemName);
     m->SortGridByColumn(ciTagArtist);
     EXPECT_EQ(artists(), "abC");
+}
+
+TEST(ListSort, RecordsNotFoundKeepTheirPlacesInTheFile)
+{
+    std::unique_ptr<ItemsListModel> m(listOf("000"));
+    m->setText(1, ciTagArtist, "b");
+    m->setText(2, ciTagArtist, "C");
+    m->setText(3, ciTagArtist, "a");
+    // The kept records have no artist, but they take no part in the order.
+    m->setHiddenRecords({keptRecord(1, "x"), keptRecord(3, "y")});
+    m->SortGridByColumn(ciTagArtist);
+    EXPECT_EQ(names(m->fileRecords()), "3 x* 1 2 y*");
+    m->SortGridByColumn(ciTagArtist);
+    EXPECT_EQ(names(m->fileRecords()), "2 x* 1 3 y*");
 }
 
 TEST(ListTotals, TimesRangesMarksAndSizesPastFourGigabytes)
@@ -388,6 +504,21 @@
     m->setText(2, ciRangeLengthTime, "1000");
     m->setText(3, ciTime, "00:00:05");
     EXPECT_EQ(m->GetTotalTime(false), "2147483005");
+}
+
+TEST(ListTotals, RecordsNotFoundAreNotCounted)
+{
+    // Each row and the kept record have 1000 bytes and one minute; only the rows count.
+    std::unique_ptr<ItemsListModel> m(listOf("10"));
+    m->setHiddenRecords({keptRecord(1, "x")});
+    EXPECT_EQ(m->summaryText(), "2 Items, 1.95 KB, 00:02:00");
+    EXPECT_EQ(m->CountMarkedRows(), 1);
+    EXPECT_EQ(m->GetTotalTime(true), "60");
+    EXPECT_EQ(m->totalBytes(true), 1000);
+    std::unique_ptr<ItemsListModel> empty(listOf(""));
+    empty->setHiddenRecords({keptRecord(0, "x")});
+    EXPECT_FALSE(empty->AnyRowMarked());
+    EXPECT_EQ(empty->summaryText(), "0 Items, 0 KB, 00:00:00");
 }
 
 TEST(ListModel, ViewSeesRowsImagesAndBoldRows)
